In `moveOnComponentPages`, leaving the component pages with Escape only works through an arithmetic trick. The key sets a page start that no page has, and code shared with the other keys happens to turn that into a leave. That same shared code also works out afterwards which key was pressed, in order to choose the next page. This makes the page moves hard to check and risky to change. Please make each key's outcome readable where the key is handled, with Escape leaving directly. Every move from a valid position must stay exactly as it is today, including the position that a leaving move carries.

`moveOnComponentPages` works in two stages today. The switch changes a copy of the position, and common code after it compares the row with the page start to find out whether the page has to change. The common code then derives the direction of the turn, whether the pages end and which page comes next. What a key does is therefore never stated at its own case. I have to carry the changed position through the common code to find out.

Escape shows the problem best. It is not a move between rows at all, yet it sets `p.pageStart` to `-RowsPerPage` so that the range check fails, the start goes up by one page to 0, and the test for a start below 1 succeeds. A two-line comment has to prove that this works. The proof depends on the row being at least 1, on the direction chosen by the comparison and on the order of the later checks, so a harmless-looking change to any of them could break Escape.

The choice of the next page has a related weakness. Up and PageUp can both run off the first page, and Escape arrives at the same branch by its trick, so a nested conditional has to look at `key` again to separate the three. The switch has already made that distinction and thrown it away. If each case names its own destination, the second look at the key is no longer needed.

I want the cases to decide and a few small local functions to do the shared work. `turnBack` goes one page back, or ends the pages with the destination its caller passes. `turnForward` goes one page on, or opens the last page again when there is none after it. Both finish in `openPage`, which puts the cursor on the first row of the page. Up and Down call a turn only when the new row falls outside the page; otherwise they break out of the switch to the single return for staying on the same page.

A smaller remedy would be to return early for Escape and leave the common code as it is. That removes the trick, but the direction would still be guessed from a row comparison and the destination would still come from a second test of the key. Another option is a separate function for each key, but Up and PageUp share everything except the destination, as Down and PageDown share the whole forward turn. Two turning functions match the real number of different behaviours, and they can stay in an unnamed namespace because no other file needs them.

The position inside a leaving move needs care. `PageMove` has a defaulted equality, and the tests in `page_moves_test.cpp` compare whole moves, so a changed position would count as a changed result even if the editor ignores it. For Escape I therefore set the page start to 0 explicitly, which is the value the present arithmetic reaches, and leave the row and its line alone. For Up and PageUp, `turnBack` keeps the row and line that the case has set and lowers only the page start.

Take Escape from page start 9, row 10, line 7. Under the present lines the start becomes -8, row 10 is past that page, the start rises to 0, and the move leaves for `LeavePages` with start 0, row 10 and line 7. Under the new lines the case sets the start to 0 and returns the same move at once. Up from start 1, row 1, line 5 first gives row 0 and line 3 in both versions. The start then drops to -7, and the pages end with `ComponentPages` as the page to go to. The only difference is that the destination is now written in the Up case.

At the other end, take PageDown from the page starting at 985. Today the row and then the start become 993, which is greater than 992, so `noFollowingPage` is set and the last page is opened again on row 985. `turnForward` computes the same 993, makes the same comparison with `MaxComponents` and gives `openPage` the start 985 together with the flag. I keep the comparison with `MaxComponents` instead of inventing a new bound, so that the condition is recognisably the same. Down from row 992 takes the same path, because row 993 is no longer below 985 + 8.

One assumption deserves to be stated. The present range check runs for every key, so a key in the default case would also turn the page if the row already lay outside it. With the new structure such a key simply stays. `PagePosition` is documented as holding a row of the page shown, so no valid position reaches that difference, and I see no reason to keep a check for a state that the type's documentation rules out.

A test should pin down the complete `PageMove` for each of the five keys, because the leaving positions are the easiest thing to disturb. The useful starting points are a row in the middle of a page, the first and last rows of page 1, the first row of page 9 and rows 985 and 992. Up from row 9 should land on row 1 with `newPage` set, since a turned page always starts on its first row. Escape should be checked from page 1 and from a later page, with a page start of 0 expected in both.

@@ -12,56 +12,62 @@
 
 namespace kavren {
 
+namespace {
+
+// The page starting at `pageStart`, with the cursor on its first row whichever key turned to it:
+// Up from row 9 lands on row 1, not row 8.
+PageMove openPage(int pageStart, bool noFollowingPage = false) {
+    return PageMove{{pageStart, pageStart, FirstRowLine}, true, noFollowingPage, std::nullopt};
+}
+
+// The page before; before the first page the pages end, with `beforeFirst` to go to.
+PageMove turnBack(PagePosition position, NextPage beforeFirst) {
+    position.pageStart -= RowsPerPage;
+    if (position.pageStart < 1) {
+        return PageMove{position, false, false, beforeFirst};
+    }
+    return openPage(position.pageStart);
+}
+
+// The page after, or the last page again: 985 + 8 = 993 is beyond the last slot, 992.
+PageMove turnForward(int pageStart) {
+    const int following = pageStart + RowsPerPage;
+    const bool noFollowingPage = following > static_cast<int>(MaxComponents);
+    return openPage(noFollowingPage ? LastPageStart : following, noFollowingPage);
+}
+
+}  // namespace
+
 PageMove moveOnComponentPages(PagePosition position, EditKey key) {
     PagePosition p = position;
     switch (key) {
         case EditKey::Up:
             p.rowLine -= 2;
             p.currentRow -= 1;
+            if (p.currentRow < p.pageStart) {
+                return turnBack(p, NextPage::ComponentPages);
+            }
             break;
         case EditKey::Down:
             p.rowLine += 2;
             p.currentRow += 1;
+            if (p.currentRow >= p.pageStart + RowsPerPage) {
+                return turnForward(p.pageStart);
+            }
             break;
         case EditKey::PageUp:
             p.currentRow = p.pageStart - RowsPerPage;
-            break;
+            return turnBack(p, NextPage::HeaderPage);
         case EditKey::PageDown:
-            p.currentRow = p.pageStart + RowsPerPage;
-            break;
+            return turnForward(p.pageStart);
         case EditKey::Escape:
-            // Puts the page start out of range so that the common code below leaves: the row, at
-            // least 1, is past that page, the start becomes -8 + 8 = 0, and 0 is below 1.
-            p.pageStart = -RowsPerPage;
-            break;
+            // As in every leaving move, the page start is below 1: no page starts there.
+            p.pageStart = 0;
+            return PageMove{p, false, false, NextPage::LeavePages};
         default:
             break;
     }
-    if (p.currentRow >= p.pageStart && p.currentRow < p.pageStart + RowsPerPage) {
-        return PageMove{p, false, false, std::nullopt};  // the same page
-    }
-
-    PageMove move;
-    p.pageStart += p.currentRow < p.pageStart ? -RowsPerPage : RowsPerPage;
-    if (p.pageStart < 1) {
-        move.position = p;
-        move.leave = key == EditKey::Escape   ? NextPage::LeavePages
-                     : key == EditKey::PageUp ? NextPage::HeaderPage
-                                              : NextPage::ComponentPages;
-        return move;
-    }
-    // PageDown on the page starting at 985 gives 993, beyond the last slot, 992.
-    if (p.pageStart > static_cast<int>(MaxComponents)) {
-        move.noFollowingPage = true;
-        p.pageStart = LastPageStart;
-    }
-    // A new page starts on its first row whichever key turned it: Up from row 9 lands on row 1,
-    // not row 8.
-    p.currentRow = p.pageStart;
-    p.rowLine = FirstRowLine;
-    move.position = p;
-    move.newPage = true;
-    return move;
+    return PageMove{p, false, false, std::nullopt};  // the same page
 }
 
 NextPage editComponentPages(Console& console, ComponentTable& components,
